Text recognition does badly on two kinds of image. When the background is transparent, the greyscale image given to the engine usually has black where nothing was drawn, so black lettering vanishes. Light text on a mostly dark image, such as a dark-themed window, reaches the engine as light on dark, although engines generally read dark text on a light background best. Transparent areas should get a white or black background that keeps the visible content readable, and mostly dark images with light content should arrive inverted. Opaque images that are mostly light, and evenly dark ones, must be prepared as they are today.

The place to work in is `prepare()`. Today it copies the image into `out`, doubles both sides when the larger one is below `UPSCALE_BELOW`, and returns the result converted to `QImage::Format_Grayscale8`. It looks neither at the alpha channel nor at whether the text is lighter or darker than its background.

The alpha problem comes from the conversion. `Format_Grayscale8` has no alpha, so a transparent pixel ends up as the grey value of whatever colour is stored in it. For an area filled with `Qt::transparent`, or one that went through smooth scaling, that colour is normally black. Black letters on such an area become black on black, and no engine can recover them.

The second problem is milder. A dark-themed window with light text keeps that polarity through the greyscale conversion. Tesseract's own guidance for its newer versions recommends dark text on a light background, and the Windows engine probably does no worse with it. Since `prepare()` is described in the header as giving the image as the engines read it best, both corrections belong there and not in the code that runs an engine.

Always putting white behind transparent pixels would be the simplest repair, but it only moves the failure: white letters on a transparent area would then vanish. The backing therefore has to depend on what is visible. I count visible pixels as dark or light, with `MIDDLE_GREY` at 128 as the border. If all of them are dark, they are most likely the letters themselves and need white. If all of them are light, they need black.

If both groups occur, the visible part most likely brings its own background, for example a window with rounded transparent corners. In that case the larger group is taken for the background and the backing follows it. A white card with black text gets white around it, and a dark window with light text gets black. Choosing the opposite colour here would put a contrasting frame around the window, and a wide frame could even tip the later decision about inverting.

The same counts answer the question of inversion. Letters normally cover less area than the background they stand on, so an image with more dark than light pixels, and at least one light pixel, is treated as light on dark and inverted. An evenly dark image has no light pixel and stays untouched, because there is nothing in it to bring out. A light page with dark text has more light pixels and also stays untouched.

The order of the steps matters. The backing has to go in before the doubling, because smooth scaling mixes neighbouring pixels and the stored colour of a transparent pixel may be lost on the way. The inversion comes last, on the greyscale image, where it is a plain flip of each byte by `invertPixels()` and where the counts also include the backing. White letters on a transparent area thus get a black backing first and then become black on white.

Take an ARGB image of 400 by 100 pixels, filled with `Qt::transparent` and carrying black text. Under the present lines it becomes 800 by 200 pixels with grey value 0 throughout. With the change, the visible pixels are all dark, so the backing is white. The background becomes 255 and the letters stay 0. An edge pixel of black with alpha 128 becomes 127, so the smooth edges survive as well.

For the second case, take an opaque image of 1000 by 500 pixels with background grey 30 and text grey 220. Today the result is 2000 by 1000 pixels with the same two levels, 30 and 220. Afterwards the size is the same, but the background is 225 and the text is 35. The contrast between them is unchanged; only its direction turns round.

Some pixels should have no say in the choice of backing. Soft shadows and the faint rim of smoothed letters have low alpha, and rounding can distort their stored colour. `VISIBLE_ALPHA` leaves out everything below 128. These pixels are still blended onto the backing, so a pale shadow over white stays pale. For the blending I use premultiplied colours, where no channel exceeds its alpha, so adding the uncovered share of the backing cannot go past 255.

Many images carry an alpha channel without using it. For these, `with_backing()` returns the given image as soon as it finds no alpha below 255, so an opaque picture reaches the scaling exactly as it does now. A fully transparent image has no visible pixels at all and receives white, where today it normally turns black. It contains no text either way. I blend in a converted copy instead of painting onto a new image, because the copy keeps the resolution data, which an engine may read from the saved file.

The decision covers the image as a whole, and that is a deliberate limit. A mostly dark screenshot that contains a smaller light panel with dark text is inverted along with that panel. Deciding separately for parts of the image would need a reliable way to find those parts, and a wrong border through a line of text would do more harm than a panel with the less favourable polarity. Text darker than the middle level on a still darker background has no light pixels and is left as it is.

Nothing changes for callers in signature, size or format. `prepare()` still returns a null image for a null image, still doubles below the same limit and still returns 8-bit greyscale, so the header's description remains true although it does not mention the new steps. The cost is a few passes over the pixels, which should be small beside starting an external program. The overview comment at the top of the source should mention the preparation, because it is now more than a change of size and format.

Tests should pin down the grey levels and not only the size. Useful cases are black and white shapes on a transparent area, which should both come out dark on light, and a dark image with a small light rectangle, which should come out inverted. An evenly dark image and a light one with a dark rectangle should keep their levels. A white card with black content and a wide transparent border is worth its own case, because it shows that the border follows the card and does not trigger the inversion.

@@ -3,6 +3,8 @@
  * on it. recognize() looks up the installed engines and hands them to recognize_with(), which
  * prefers the Windows engine and turns to Tesseract when that one is absent or fails. The engine
  * runners pass their output through decode_output() and clean(), and report failures as OcrError.
+ * prepare() aims at dark text on a light background: it puts white or black behind transparent
+ * pixels and inverts images that show light content on a mostly dark background.
  * Engine availability and the Tesseract languages are computed once and kept for the life of the
  * process.
  */
@@ -11,6 +13,7 @@
 #include "core/logger.h"
 #include "ocr/engines.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
@@ -37,6 +40,12 @@
 
 const QString NOT_SAVEABLE = QStringLiteral("Bild für die Texterkennung nicht speicherbar.");
 
+// Grey levels below this one count as dark, all others as light.
+constexpr int MIDDLE_GREY = 128;
+// Pixels with a lower alpha value, such as soft shadows and the rims of smoothed letters, have no
+// say in the choice of a backing.
+constexpr int VISIBLE_ALPHA = 128;
+
 // A new, empty, closed file in the temporary folder whose name ends in ".png"; empty on failure.
 QString create_temp_png()
 {
@@ -56,18 +65,123 @@
     return path;
 }
 
+// How many pixels of an image are dark and how many are light.
+struct Tones {
+    qint64 dark = 0;
+    qint64 light = 0;
+
+    void add(int grey)
+    {
+        if (grey < MIDDLE_GREY)
+            ++dark;
+        else
+            ++light;
+    }
+
+    // Letters cover less area than their background, so the larger group is taken for the
+    // background. An evenly dark image has nothing to bring out and does not count.
+    bool light_on_dark() const { return light > 0 && dark > light; }
+
+    // Whether transparent pixels should get white behind them; otherwise they get black.
+    bool wants_white_backing() const
+    {
+        // With one group only, the visible pixels are most likely the letters themselves, and the
+        // backing has to contrast with them.
+        if (light == 0)
+            return true;
+        if (dark == 0)
+            return false;
+        // With both groups the visible part has its own background, which the backing continues.
+        return !light_on_dark();
+    }
+};
+
+// Whether any pixel of a Format_ARGB32 image lets something behind it show through.
+bool has_transparency(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The tones of the clearly visible pixels of a Format_ARGB32 image.
+Tones visible_tones(const QImage &image)
+{
+    Tones tones;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) >= VISIBLE_ALPHA)
+                tones.add(qGray(line[x]));
+        }
+    }
+    return tones;
+}
+
+// The tones of all pixels of a Format_Grayscale8 image.
+Tones grey_tones(const QImage &image)
+{
+    Tones tones;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            tones.add(line[x]);
+    }
+    return tones;
+}
+
+// The image with white or black behind its transparent pixels, whichever suits the visible ones.
+// An image without transparent pixels comes back as it is.
+QImage with_backing(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    if (!has_transparency(source))
+        return image;
+    const int backing = visible_tones(source).wants_white_backing() ? 255 : 0;
+    // A converted copy keeps the resolution stored in the image.
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel never exceeds its alpha, so the sums stay within 255: black
+            // with alpha 128 on white becomes 127.
+            const int rest = (255 - qAlpha(line[x])) * backing / 255;
+            line[x] = qRgb(qRed(line[x]) + rest, qGreen(line[x]) + rest, qBlue(line[x]) + rest);
+        }
+    }
+    return flat;
+}
+
+// A Format_Grayscale8 image, inverted when it shows light content on a dark background.
+QImage on_light_background(QImage grey)
+{
+    if (grey_tones(grey).light_on_dark())
+        grey.invertPixels();
+    return grey;
+}
+
 }  // namespace
 
 QImage prepare(const QImage &image)
 {
     if (image.isNull())
         return {};
-    QImage out = image;
+    // The backing goes in first: smooth scaling mixes neighbouring pixels, and the greyscale format
+    // has no alpha channel, so transparent pixels would usually turn black.
+    QImage out = with_backing(image);
     // Both sides are doubled, which keeps the proportions: 1000 x 500 becomes 2000 x 1000, while
     // an image 1600 wide keeps its size.
     if (qMax(out.width(), out.height()) < UPSCALE_BELOW)
         out = out.scaled(out.width() * 2, out.height() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return out.convertToFormat(QImage::Format_Grayscale8);
+    // Decided last, so that the backing counts as part of the background.
+    return on_light_background(out.convertToFormat(QImage::Format_Grayscale8));
 }
 
 QString clean(const QString &text)
